The hex view lets its owner set the last valid address, but the THexaViewModel tests built on memoryView, and the THexaView widget test, run with that limit at its default, 0xFFFFF. A view that ignored the setting and assumed the top of the 20-bit space would pass them. I want the shared test view to accept a lower end of memory, and cases that show the limit being respected: what lines and cells display around it, what typing writes at it, where the cursor stops, and the widget when its limit is lowered. Existing checks must keep their meaning.

THexaViewModel has a public MaxAdr, which defaults to 0xFFFFF, and THexaView passes it on through setMaxAdr. The helper memoryView sets the nibble mode and the edit flags but leaves MaxAdr alone, so a model that it builds always ends at 0xFFFFF. The checks on the end of memory therefore use the one value that a careless implementation would write as a literal.

The typing test makes this concrete. It types 'A' at 0xFFFFF and expects the single write (0xFFFFF, 1, true), with the cursor staying put. A model that compares against MaxAdr passes, and so does one that compares against a fixed 0xFFFFF. The expectation is right, but it cannot tell the two apart. The same holds for the line shown from top 0x100010, which must be sixteen zeros under either rule.

I give memoryView a second parameter, maxAdr, with 0xFFFFF as its default value. Calls that pass only the memory get the same model as before, because the helper then assigns the value that the field already holds. Assigning MaxAdr in each test after the call would also work, but the end of memory is part of what the helper sets up, and a parameter makes it readable where the view is created. The comment above the helper has to mention the new parameter as well.

For the display I pick 0x24 as the last address and store A, B, C and D at 0x23 to 0x26, plus an E at 0x30. In nibble mode a cell covers two addresses with the lower one in its low half, so the cell at 0x24 is cut in the middle. CellByte(0x24) must be 0x0B, while CellByte(0x23) is a complete 0xBA and CellByte(0x25) is 0. Line 2 starts at 0x20 and must read "000AB00000000000". A view with a fixed ceiling of 0xFFFFF would give "000ABCD000000000" there, so the new check separates the two behaviours.

Two more display cases are worth having. Line 3 lies completely past the end, and the E at 0x30 makes sure that its zeros come from the limit and not from empty memory. With the top at 0x15, line 0 covers 0x15 to 0x24, so the last cell is whole and the digits end in AB. I then raise MaxAdr to 0x25 on the same model, and CellByte(0x24) must become 0xCB. That shows that the limit is read when the cell is asked for, and that the missing half was hidden rather than absent from the memory.

For typing I use 0x2F as the end and put a 7 at 0x30. A hex key at 0x2F must store its nibble there and leave the cursor in place. In character mode 'A' is 0x41, so at 0x2F only its low half may be written, as the write (0x2F, 1, true). One address earlier both halves fit, giving 1 at 0x2E and 4 at 0x2F. For that last case I check the stored nibbles and not the call record, because the contents are what matters. The 7 must survive all three keys.

The expectation for a character at a lowered limit is partly an inference. The declared rule says that the half past MaxAdr reads as 0, and the existing check at 0xFFFFF says that a character there writes one nibble. I conclude that the write rule follows MaxAdr too. It is probably implemented that way, since the cursor is documented as clamped to MinAdr..MaxAdr, but this is the check I would look at first if one of them failed.

For the cursor I choose 0x1FF, because it lies more than ten lines of sixteen addresses below 0 and therefore forces scrolling. Asking for 0x200000 must give a CurrentEdit of 0x1FF and a top of 0x1FF - 10 * 16 + 1, which is 0x160. The cursor is then in the last hex column of line 9, at QPoint(6 + 15, 9). If the top were computed from the requested address instead of the clamped one, the cursor would be off screen, and the check on the top would catch it. Right and Down from there must both leave the cursor at 0x1FF. I do not check the top after Down, because whether the view may still scroll at that point is not settled by anything I rely on.

The widget needs its own case, since setMaxAdr is a separate path to the model. The existing widget test ends with the cursor at 0x23, so I lower the limit to 0x23 there and type "de". Both keys must land on 0x23, leaving 0xE, and a 7 stored at 0x24 must stay. With the default limit, the 'e' would go to 0x24 and overwrite it.

I leave out clicks on cells past the limit. They could reasonably either be ignored or move the cursor to the last address, and I have no stated rule to choose between the two. Everything I do add rests on the declared meaning of MaxAdr or on a rule that the tests already state for 0xFFFFF.

@@ -328,10 +328,12 @@
     }
 };
 
-// The memory window's view: nibble mode, 8 cells, 5-digit addresses, 10 lines painted.
-THexaViewModel memoryView(NibbleMemory& memory)
+// The memory window's view: nibble mode, 8 cells, 5-digit addresses, 10 lines painted. maxAdr is
+// the last address that exists, by default the top of the 20-bit address space.
+THexaViewModel memoryView(NibbleMemory& memory, int maxAdr = 0xFFFFF)
 {
     THexaViewModel view;
+    view.MaxAdr = maxAdr;
     view.Nibbles = true;
     view.ReadOnly = false;
     view.HexaEdit = true;
@@ -375,6 +377,22 @@
     // The scroll bar's end lies past the address space: zeros there.
     view.SetCurrentTop(0x100010);
     EXPECT_EQ(view.LineText(0).mid(6, 16), QByteArray(16, '0'));
+
+    // A lower MaxAdr ends the memory there: the nibbles stored past it must not show.
+    memory.nibbles = {{0x23, 0xA}, {0x24, 0xB}, {0x25, 0xC}, {0x26, 0xD}, {0x30, 0xE}};
+    THexaViewModel bounded = memoryView(memory, 0x24);
+    // The cell at 24 keeps its low half only, since its high half would come from 25.
+    EXPECT_EQ(bounded.CellByte(0x23), 0xBA);
+    EXPECT_EQ(bounded.CellByte(0x24), 0x0B);
+    EXPECT_EQ(bounded.CellByte(0x25), 0);
+    EXPECT_EQ(bounded.LineText(2).mid(6, 16), QByteArray("000AB00000000000"));
+    EXPECT_EQ(bounded.LineText(3).mid(6, 16), QByteArray(16, '0'));
+    // From 15 on, the line ends exactly at 24 and its last cell is whole.
+    bounded.SetCurrentTop(0x15);
+    EXPECT_EQ(bounded.LineText(0).mid(6, 16), QByteArray("00000000000000AB"));
+    // One address more brings the hidden half back.
+    bounded.MaxAdr = 0x25;
+    EXPECT_EQ(bounded.CellByte(0x24), 0xCB);
 }
 
 TEST(HexaViewModel, TypingNibblesAndCharacters)
@@ -407,6 +425,27 @@
     EXPECT_EQ(memory.writes[0], std::make_tuple(0xFFFFF, 1, true));
     EXPECT_EQ(view.CurrentEdit(), 0xFFFFF);
 
+    // The same at a lower MaxAdr, where the next address has a nibble of its own: the 7 must
+    // survive every key.
+    memory.nibbles = {{0x30, 7}};
+    THexaViewModel bounded = memoryView(memory, 0x2F);
+    bounded.SetCurrentEdit(0x2F);
+    EXPECT_TRUE(bounded.KeyPress('C'));
+    EXPECT_EQ(memory.at(0x2F), 0xC);
+    EXPECT_EQ(bounded.CurrentEdit(), 0x2F);
+    bounded.HexaEdit = false;
+    memory.writes.clear();
+    bounded.KeyPress('A');
+    ASSERT_EQ(memory.writes.size(), 1u);
+    EXPECT_EQ(memory.writes[0], std::make_tuple(0x2F, 1, true));
+    EXPECT_EQ(bounded.CurrentEdit(), 0x2F);
+    // One address earlier both halves of the character fit.
+    bounded.SetCurrentEdit(0x2E);
+    bounded.KeyPress('A');
+    EXPECT_EQ(memory.at(0x2E), 1);
+    EXPECT_EQ(memory.at(0x2F), 4);
+    EXPECT_EQ(memory.at(0x30), 7);
+
     // Read-only: no cursor and no writes.
     view.ReadOnly = true;
     memory.writes.clear();
@@ -455,6 +494,18 @@
     EXPECT_EQ(view.CurrentEdit(), 0xFFFFF);
     view.SetCurrentTop(0);
     EXPECT_EQ(view.CurrentTop(), 0x20);
+
+    // A lower MaxAdr lowers the cursor's ceiling, and the top follows the clamped address, not the
+    // one asked for.
+    THexaViewModel bounded = memoryView(memory, 0x1FF);
+    bounded.SetCurrentEdit(0x200000);
+    EXPECT_EQ(bounded.CurrentEdit(), 0x1FF);
+    EXPECT_EQ(bounded.CurrentTop(), 0x1FF - 10 * 16 + 1);
+    EXPECT_EQ(bounded.CursorCell(), QPoint(6 + 15, 9));
+    bounded.KeyDown(Qt::Key_Right);
+    EXPECT_EQ(bounded.CurrentEdit(), 0x1FF);
+    bounded.KeyDown(Qt::Key_Down);
+    EXPECT_EQ(bounded.CurrentEdit(), 0x1FF);
 
     // The cursor columns follow the view's layout.
     THexaViewModel narrow;
@@ -528,6 +579,14 @@
     QTest::keyClick(&view, Qt::Key_Down);
     // Typing moved the cursor from 0x12 to 0x13, and one line down adds 16.
     EXPECT_EQ(view.CurrentEdit(), 0x23);
+    // With the end of memory set to the cursor's address, both keys land there and the nibble
+    // after it stays.
+    memory.nibbles[0x24] = 7;
+    view.setMaxAdr(0x23);
+    QTest::keyClicks(&view, "de");
+    EXPECT_EQ(memory.at(0x23), 0xE);
+    EXPECT_EQ(memory.at(0x24), 7);
+    EXPECT_EQ(view.CurrentEdit(), 0x23);
 }
 
 } // namespace
